A FileLoader opens exactly one file name. When that file is missing or cannot be read whole, the load ends with a null buffer, even if a usable plain version exists beside a localised or converted one. Let the name given to the loader list alternatives separated by `|`, such as `clip_fr.wav|clip.wav`, and load the first one that opens and reads completely. The "Could not load" warning should appear only when the last alternative cannot be opened, and should name that file. Names without a `|` must behave as they do today.

Today `OpenFile` passes the whole of `mFilename` to `NewFile`. If that gives null or a failed file, the loader prints its warning when `mWarn` is set, clears `mFile` and goes straight to `DoneLoading`. `LoadFile` is just as final: a failed or short read frees the buffer, sets `mSize` to 0 and ends in the same state. A loader therefore has one chance, and the caller gets a null buffer when that chance is lost.

That matters because the name is often not the plain path. Clips pass a localised name and the synth passes the name of a cached conversion. If such a derived file is absent or damaged, the original may still be perfectly usable. Without help from the loader, a caller has to notice the null buffer, build a second loader and wait for it in the queue again.

The name is the natural place for the option. The constructor already takes it as free text, so a list needs no new parameter and every existing call compiles as it is. I choose `|` as the separator because it is unlikely in a real file name, whereas a comma or a space could well occur in one. The cost is that a file whose own name contains `|` can no longer be opened through this loader, and the comment on the separator has to say so.

The loader also has to remember how far it has got in the list. I could hold an index, but that would be a new member, and `mFilename` can carry the position by itself. Its first entry is the file being tried, and moving on means discarding that entry. Two small local functions are enough: `FirstName` returns the current entry, and `DropFirstName` advances the list and reports whether anything was left to advance to.

I prefer this to looping over the entries inside `OpenFile`. The states are meant to be short steps, and a state that returns with `mState` unchanged is called again. When an open fails and another entry remains, `OpenFile` can simply return, and the next call tries the next file. A long list of missing files then does not hold up one poll, and a read failure can rejoin the same path by setting `mState` back to `OpenFile`.

Take the name `clip_fr.wav|clip.wav` where only `clip.wav` exists. At present `NewFile` receives the full 20-character text, finds no such file, and with `mWarn` set the output is `Could not load clip_fr.wav|clip.wav`. With the new behaviour the first call tries `clip_fr.wav`, fails and leaves `mFilename` as `clip.wav`. The second call opens that file and starts its read, and no warning is printed because the load is going well.

Now suppose `clip_fr.wav` does exist and reports 1000 bytes, but the read delivers 900, while `clip.wav` holds 400 good bytes. A loader given just `clip_fr.wav` ends with a null buffer and size 0, and that stays so. Given the list, `LoadFile` frees the 1000-byte buffer, resets `mSize` and `mBuffer`, deletes the file and returns to `OpenFile`. The load then finishes with the 400 bytes of `clip.wav`. Clearing everything before reopening matters, since partial data must not survive into the next attempt and the old buffer must not leak.

The warning needs some thought. Printing it for each entry would be noise, because a missing localised file is exactly the situation the list is for. So it is printed only when the last usable entry cannot be opened, and it names that entry alone. A read failure on the last entry prints nothing, as is the case for a single name now. For a name without a separator, `FirstName` returns the full text and `DropFirstName` returns false, so the message and the final state are the same as before.

Callers will probably build these lists from two strings, so empty and repeated entries are to be expected. A localising function may well return the plain name unchanged, giving `clip.wav|clip.wav`, and opening or reading the same bad file twice is pointless. `DropFirstName` therefore skips entries that are empty or equal to the one just tried. It compares with that entry only, so in `a|b|a` the file `a` does get a second attempt, which is harmless.

Empty text at the edges needs care too. For `|clip.wav` the first entry is empty, so `OpenFile` moves on without calling `NewFile`. For `clip.wav|` nothing usable follows, so `DropFirstName` returns false and leaves the list alone, and the warning still names `clip.wav`. A name that is empty as a whole goes to `NewFile` as it does now. Each successful drop makes the list shorter, so the states cannot cycle for ever.

Embedded data does not choose between files, so the list has no effect on what is loaded there. However, the same caller may pass one name for both forms, and the notice about a stream that ends too early prints `mFilename`. A list would read badly in that place, so the notice should use the first entry. For an ordinary name its text does not change.

A test should cover a missing first file with a good second, a short read followed by a good file, and a list in which nothing opens, checking for a single warning that names the last entry. It should also check `|clip.wav`, `clip.wav|` and a repeated name. A plain missing name needs a case of its own that pins the present warning and the null buffer, since that is what existing callers depend on. The short read probably needs a fake or truncated file, and how the test setup can provide one still has to be checked.

@@ -1,5 +1,5 @@
 // FileLoader: open, one asynchronous read of the whole file, done; or the embedded form read as
-// its bytes arrive.
+// its bytes arrive. The name may list alternative files, which are tried in turn until one loads.
 #include "util/FileLoader.h"
 
 
@@ -11,10 +11,45 @@
 #include "util/MakeString.h"
 #include "util/MemMgr.h"
 
+namespace {
+
+// Stands between the alternatives of a name: "clip_fr.wav|clip.wav" loads the first of the two
+// that opens and reads whole. A file whose own name holds the separator cannot be loaded.
+constexpr char kNameSeparator = '|';
+
+// The alternative to try now: the text before the first separator, or all of it without one.
+String FirstName(const String& names) {
+  int end = names.find(kNameSeparator);
+  if (end == -1) return names;
+  return names.substr(0, end);
+}
+
+// Moves names on to the next alternative, passing over empty ones and repeats of the one just
+// tried. False, with names left as it was, when no other follows.
+bool DropFirstName(String& names) {
+  String tried = FirstName(names);
+  String rest = names;
+  int end = rest.find(kNameSeparator);
+  while (end != -1) {
+    rest = rest.substr(end + 1);
+    String next = FirstName(rest);
+    if (!next.empty() && next != tried) {
+      names = rest;
+      return true;
+    }
+    end = rest.find(kNameSeparator);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Loads a block of bytes through a small state machine: mState points to the method that
 // PollLoading calls next. A file goes through OpenFile and LoadFile, embedded data through
 // LoadStream, and both end in DoneLoading, which is also what IsLoaded tests. A state that must
-// wait returns with mState unchanged and is simply called again.
+// wait returns with mState unchanged and is simply called again. While a file is loading, mFilename
+// starts with the alternative being tried; when that one fails and another follows, it is dropped
+// from the front and OpenFile runs again.
 FileLoader::FileLoader(const FilePath& file, const char* name, LoaderPos pos, int extraFlags, bool temporary,
                        bool warn, BinStream* stream)
     : Loader(file, pos),
@@ -46,11 +81,17 @@
 }
 
 void FileLoader::OpenFile() {
-  mFile = NewFile(mFilename.c_str(), mFlags | kFileRead);
+  String name = FirstName(mFilename);
+  // Only a name that is empty as a whole is tried as such; an empty first alternative is not.
+  if (name.empty() && DropFirstName(mFilename)) return;
+  mFile = NewFile(name.c_str(), mFlags | kFileRead);
   if (!mFile || mFile->Fail()) {
-    if (mWarn) TheDebug.Print(MakeString("Could not load %s\n", mFilename.c_str()));
     delete mFile;
     mFile = nullptr;
+    // mState stays at OpenFile, so the next call tries the next alternative.
+    if (DropFirstName(mFilename)) return;
+    // A missing file is worth a warning only when nothing is left to take its place.
+    if (mWarn) TheDebug.Print(MakeString("Could not load %s\n", name.c_str()));
     mState = &FileLoader::DoneLoading;
     return;
   }
@@ -66,14 +107,19 @@
   int got = 0;
   if (!mFile->ReadDone(got)) return;
   // A short read counts as a failure: 900 bytes of 1000 leave a null buffer and size 0, not
-  // partial data.
-  if (mFile->Fail() || got != mSize) {
+  // partial data, and the next alternative starts from there.
+  bool failed = mFile->Fail() || got != mSize;
+  if (failed) {
     mSize = 0;
     MemFree(mBuffer);
     mBuffer = nullptr;
   }
   delete mFile;
   mFile = nullptr;
+  if (failed && DropFirstName(mFilename)) {
+    mState = &FileLoader::OpenFile;
+    return;
+  }
   mState = &FileLoader::DoneLoading;
 }
 
@@ -82,7 +128,9 @@
   // test to leave the loop.
   while (mStream->Eof() && !mStream->Fail()) {
     if (StreamEnded(*mStream)) {
-      TheDebug.Notify(kNoticeLoad, "%s: the stream ends before its embedded data", mFilename.c_str());
+      // Embedded data has no alternatives: of a list, the notice gives the first name.
+      TheDebug.Notify(kNoticeLoad, "%s: the stream ends before its embedded data",
+                      FirstName(mFilename).c_str());
       mDamaged = true;
       mState = &FileLoader::DoneLoading;
       return;
